A text document can carry a title in Qt's own meta information, for example after HTML with a title element is loaded into it. Saving such a document as RTF loses that title unless the document's information also has one. A whole document written as RTF should carry this title, on one line, when its own information gives none. A title already in that information must win, and selections should stay as they are.

For a whole document, the private `Write` passes the result of `DocumentProperties::Of(document)` straight to `WriteProperties`. Those properties are the ones the program keeps in the document's root frame. `QTextDocument` has a second place for a title, `metaInformation(QTextDocument::DocumentTitle)`, which `setHtml` fills from a title element. `Write` does not consult it, so a document whose only title is there reaches `WriteProperties` without one, and a user who saves it as RTF loses the title.

I want to complete the properties just before they are written, in a file-local function that `Write` calls in place of `DocumentProperties::Of`. It works on the returned copy, so writing leaves the `const` document alone. Storing the title with `DocumentProperties::Set` would modify a document that is only being saved. Adding a special case to `WriteProperties` is also worse: that function receives properties and no document, and its declaration would have to change. With a completed `info` list, the title goes out through the same path as any other information entry, so escaping probably needs no extra work, because that path already handles text entries.

The order of precedence matters. An entry named `title` that has text is the document's own and stays. An entry with that name but empty text counts as no title, which agrees with how `InfoText` reports a missing entry, so I fill that entry in place; adding another would give the file two titles. If there is no such entry, a new one goes to the front of `info`. An HTML title may also be broken over several source lines, so I apply `simplified()`, which joins it into one line and turns a title of only white space into an empty string. In that case the properties are returned as they came.

Take a document with an empty `info` and the Qt title "Budget", a line break, two spaces and "2024". At present `WriteProperties` gets an empty `info`. With the new function it gets one entry, named `title`, with the text "Budget 2024". If `info` already holds the title "Annual report" and Qt's title is "Draft", `WriteProperties` gets "Annual report" both before and after. A document without a Qt title gets exactly the properties it gets now.

The call stays behind `if (whole)`, so `WriteSelection` still writes no properties. Callers that save a whole document, such as `RtfTarget::Content`, will notice the additional title, and reading that file back should then give it as ordinary information. Tests should pin down a title that only Qt has, a title entry that wins over it, an empty title entry that is filled without a second one appearing, a title with a line break, and a selection from a titled document whose output has no title.

@@ -16,6 +16,36 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <algorithm>
+
+namespace {
+
+// The properties to write for a whole document: its own, and the title Qt
+// keeps for it (setHtml takes one from the HTML) when its information gives
+// none.
+DocumentProperties PropertiesToWrite(const QTextDocument& document) {
+    DocumentProperties properties = DocumentProperties::Of(document);
+    // The title of an HTML document may be broken over several lines; it is written on one.
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (title.isEmpty()) return properties;
+    const QString name = QStringLiteral("title");
+    const auto entry =
+        std::find_if(properties.info.begin(), properties.info.end(),
+                     [&name](const DocumentProperties::Info& info) { return info.name == name; });
+    if (entry == properties.info.end()) {
+        DocumentProperties::Info added;
+        added.kind = DocumentProperties::Info::Kind::Text;
+        added.name = name;
+        added.text = title;
+        properties.info.prepend(added);
+    } else if (entry->text.isEmpty()) {
+        // An entry without text is filled in place, so that the file has one title.
+        entry->text = title;
+    }
+    return properties;
+}
+
+}  // namespace
 
 QByteArray RtfWriter::Write(const QTextDocument& document) { return Write(document, true, false); }
 
@@ -55,7 +85,7 @@
     tables.WriteFonts(out);
     tables.WriteColors(out);
     tables.WriteLists(out);
-    if (whole) WriteProperties(DocumentProperties::Of(document), tables, out);
+    if (whole) WriteProperties(PropertiesToWrite(document), tables, out);
     RtfBodyWriter body(document, tables, out);
     if (skipFirstParagraph) body.SkipFirstParagraph();
     // A whole document marks every paragraph, while a selection leaves its last paragraph without
